JSON output for scripts promises one value per line. However, a name that contains the Unicode line separator U+2028 or paragraph separator U+2029 is printed with that character as it is, and some readers end a line there, so one record arrives as two broken pieces. Print both characters as JSON escapes, so that such a line stays whole and still parses to the same text.

JsonText dumps the value with indent -1, which keeps nlohmann-json from putting line breaks between members. It then walks the dumped bytes and rewrites DEL and the C1 controls as \u escapes. Every other byte goes into strOut as it is. That includes U+2028 and U+2029, which JSON allows inside a string unescaped and which dump leaves alone because its ensure_ascii argument is false. A reader that follows Unicode line breaking, such as Python's str.splitlines, ends a line at either character. The callers print JsonText(event) plus "\n" as one event a line, so such a reader gets two fragments, and neither of them parses. U+0085, another Unicode line break, is already escaped because it is a C1 control, so these two separators are the odd ones out.

Passing true for ensure_ascii would cover the separators, but it would also turn every umlaut and accented letter in a name into an escape. That makes the output harder for a person to read and changes text that causes no trouble. Replacing the characters in the CJson value before the dump does not work either, because dump would escape the backslash I put in. The existing pass over the dumped bytes is the right place, since it already handles characters that are legal in JSON but awkward for a reader. I add a small test for the two three-byte sequences and let the loop treat a match as it treats the C1 case.

Take the name "A", U+2028, "B". Today the string's bytes 41 E2 80 A8 42 come out unchanged. With the new lines they come out as A\u2028B, and a JSON parser gives back the same three characters. The code point comes from the last byte: A8 masked with 3F is 28, and 2000 hex plus that is 2028; A9 gives 2029 in the same way. The result is four hex digits, so the escape still fits the eight-byte buffer with its terminator. An en dash, E2 80 93, shares the first two bytes but matches neither sequence, so it is still copied byte by byte.

The dump is valid UTF-8, so an E2 byte always begins a character and a match cannot start in the middle of another one. Near the end of the text, std::string::compare looks at the bytes that remain and reports a difference, so no separate length check is needed. The separators can occur only inside strings, object keys included, and there an escape means the same as the character. The comment above the loop makes that argument for DEL and the C1 controls, so it has to name the separators too.

A test should pin down the exact output for both separators, in a value and in a key, and check that parsing the line gives back the original text. It should also show that an en dash stays as it is, and that DEL and a C1 control such as U+0085 keep their present escapes. A separator as the last character of a string is worth a case, because the loop then has to resume exactly at the closing quote.

@@ -12,6 +12,17 @@
 #include <ctime>
 
 #include "support/platform.h"
+
+namespace {
+
+// True when U+2028 or U+2029 (E2 80 A8 or E2 80 A9 in UTF-8) begins at nPos. JSON lets both stand
+// in a string as they are, but some readers end a line there.
+bool IsLineSeparatorAt(const std::string& strText, std::size_t nPos) {
+    return strText.compare(nPos, 3, "\xE2\x80\xA8") == 0 ||
+           strText.compare(nPos, 3, "\xE2\x80\xA9") == 0;
+}
+
+}  // namespace
 
 // Takes the whole decision because the action alone does not tell whether a removal is still to be
 // done: Revoke with bRemovalPending set gives "revoke", without it "revoked".
@@ -161,20 +172,28 @@
     // Indent -1 keeps the value on one line. Without the replace handler, dump would throw on a
     // byte that is not UTF-8.
     const std::string strDumped = value.dump(-1, ' ', false, CJson::error_handler_t::replace);
-    // The dump is valid UTF-8: a 0xC2 byte always begins a character, and
-    // DEL and the C1 controls appear only inside strings, where an escape
-    // means the same.
+    // The dump is valid UTF-8: a 0xC2 or 0xE2 byte always begins a character,
+    // and DEL, the C1 controls and the line separators appear only inside
+    // strings, where an escape means the same.
     std::string strOut;
     strOut.reserve(strDumped.size());
     for (std::size_t i = 0; i < strDumped.size(); ++i) {
         const auto c = static_cast<unsigned char>(strDumped[i]);
         const bool bC1 = c == 0xC2 && i + 1 < strDumped.size() &&
                          static_cast<unsigned char>(strDumped[i + 1]) < 0xA0;
-        if (c != 0x7F && !bC1) {
+        const bool bSeparator = IsLineSeparatorAt(strDumped, i);
+        if (c != 0x7F && !bC1 && !bSeparator) {
             strOut += strDumped[i];
             continue;
         }
-        const unsigned nCode = bC1 ? static_cast<unsigned char>(strDumped[++i]) : c;
+        unsigned nCode = c;
+        if (bC1) {
+            nCode = static_cast<unsigned char>(strDumped[++i]);
+        } else if (bSeparator) {
+            // The last byte carries the low six bits: 0xA8 gives 0x2028.
+            i += 2;
+            nCode = 0x2000u + (static_cast<unsigned char>(strDumped[i]) & 0x3Fu);
+        }
         char szEscape[8];
         std::snprintf(szEscape, sizeof szEscape, "\\u%04x", nCode);
         strOut += szEscape;
